Under "waylandKDE", when the KWin scale query fails, prints nothing or prints unreadable text, the scale becomes 1, so a scaled desktop is measured too large. Let users supply the scale for those cases through the environment variable SCREEN_SCALE_FALLBACK. Report unusable values and use 1.

get_screen_scale trusts one source under "waylandKDE". If the runner throws or parse_scale rejects the text, it prints "Error getting screen scale: " and returns 1.0. If the exit status is not 0 or the trimmed output is empty, it returns 1.0 without printing anything. The silent case is easy to reach: kKwinScaleCommand is a pipeline ending in awk, so a missing qdbus gives empty output with exit status 0. get_screen_size divides the monitors' bounding box by this scale, so a 3840 pixel wide desktop at scale 1.25 is then reported as 3840 wide instead of 3072.

I want the variable to be a fallback and not an override. KWin knows the current scale, and a value left in a user's environment would go stale as soon as the desktop setting changes. So a number that parse_scale accepts from KWin is still returned first, and the variable is read only after the query has produced none. Trying a second query command would be another way, but it guesses at installed tools and starts another process, whereas the user already knows the scale. Other graphics systems keep returning 1.0 before any of this.

The value goes through parse_scale, so it follows the same format as KWin's output, with a decimal point and optional surrounding whitespace. parse_scale also accepts "inf", "nan", zero and negative numbers. None of these is a usable scale, so I reject them too. The helper throws, and get_screen_scale catches the exception, prints one line naming the variable and returns 1.0. An unset or blank variable means 1.0 with no message, which keeps today's result for anyone who does not set it.

With empty KWin output and the variable at "1.25", the present code returns 1.0 and the new code returns 1.25. With "-2" the result stays 1.0, but a message explains why. Tests should pin down both of these, a throwing runner with a valid variable, and a valid KWin scale winning over the variable. They should also unset the variable afterwards, since the environment is shared by the whole test process.

@@ -64,6 +64,17 @@
   return std::string(rest.substr(0, rest.find('=')));
 }
 
+// The desktop scale to use when KWin gives none, from SCREEN_SCALE_FALLBACK: 1 when that is unset
+// or blank. Throws std::invalid_argument unless the text is a positive, finite number.
+double fallback_scale() {
+  const char* text = std::getenv("SCREEN_SCALE_FALLBACK");
+  if (!text || trim(text).empty()) return 1.0;
+  const double v = parse_scale(text);
+  if (!(v > 0.0 && std::isfinite(v)))
+    throw std::invalid_argument("not a usable scale: '" + std::string(text) + "'");
+  return v;
+}
+
 void print_line(std::ostream& out, std::string_view message, std::string_view description) {
   out << message << description << std::endl;
 }
@@ -120,6 +131,12 @@
     if (r.exit_status == 0 && !t.empty()) return parse_scale(t);
   } catch (const std::exception& e) {
     print_line(out_, "Error getting screen scale: ", e.what());
+  }
+  // Reached only when the query gave no number, so a scale that KWin reports always wins.
+  try {
+    return fallback_scale();
+  } catch (const std::exception& e) {
+    print_line(out_, "Error reading SCREEN_SCALE_FALLBACK: ", e.what());
   }
   return 1.0;
 }
